During a long conversion the window gives little sign of how far it has come. The progress is only a small percentage in the result cell of the row being converted, and a minimised or covered window shows nothing at all. The operator has to keep bringing the window back to look.

I want that cell to show its percentage as a filled bar with the text still readable over it. The window's caption should show the percentage, and which file of how many, until the run is over. When a run ends while the operator works elsewhere, the taskbar button should call for attention. Cell texts must stay as they are.

Today `showResult` converts the text the model hands over and puts it into the second column of the row, and that is the whole display of a run's progress. The text comes from `RunContext`, which writes a prefix, a truncated percentage and a percent sign, so the cell reads "Выполнено 42%" while the recording is read and "Выполнено  42%", with two blanks, while an output is written. The window caption plays no part in it.

That is enough when somebody sits in front of the list and reads it. It fails in the usual case of a long run, where the operator starts it and turns to another program. A minimised window shows only its taskbar button, whose text is the window caption, and the caption says the same thing before, during and after a run. The end of the run gives no signal either: after `model_.start()` returns, `aStartExecute` deals with the shutdown block, the focus and the files handed over meanwhile.

The information already reaches this class, so neither the model nor the run needs to change. What is missing is a way to tell a progress text from any other result text. I recognise it with the two prefix constants that `RunContext` itself uses, `kReadingPrefix` and `kWritingPrefix`, instead of repeating the Russian words here. If the wording changes one day, the recognition follows it.

The order of the two prefixes matters, because the writers' prefix begins with the reader's. If the reader's came first, "Выполнено  42%" would match it and leave " 42%", and `std::from_chars` does not skip the blank, so the text would be taken for an ordinary result. I therefore try the writers' prefix first. What follows the number must be exactly "%", so a result that merely starts with the same word, or a range text such as "интервал 10:32:05 – 14:05:40", gives no percentage.

For the bar I could place a real progress bar control over the cell, but it would have to follow scrolling, column widths and DPI changes, and it would need a window handle to keep. The list view already offers `NM_CUSTOMDRAW`, which `handleListNotify` currently answers with its default of 0. Drawing at that point needs no state: the row number comes with the notification, and the row's text is in `model_.rows()`.

I keep the custom drawing narrow. At `CDDS_PREPAINT` the answer asks for a notification per item. At the item stage a row whose result is not a progress text gets `CDRF_DODEFAULT`, so the control paints it as before. A row with a progress text asks for its subitems, and among these the result cell alone is drawn here and answered with `CDRF_SKIPDEFAULT`. The path in the first column stays with the control.

The text has to stay readable where the bar's edge runs through it. I draw it twice at the same position, once clipped to the filled part in `COLOR_HIGHLIGHTTEXT` and once clipped to the rest in `COLOR_WINDOWTEXT`. All colours are system colours read at paint time, so a high contrast scheme should remain legible. The background is filled one pixel inside the cell so that the grid lines keep their place, and the margins scale with the window's DPI.

Take a result cell 400 pixels wide from x = 400 at 96 dots per inch, showing "Выполнено 42%". At present it is plain text. With the bar, the 2-pixel margin leaves 402 to 798, a width of 396, and `MulDiv(396, 42, 100)` gives 166, so the filled part ends at x = 568. At 0% the filled rectangle is empty, its clip region is empty too, and the text appears once in the ordinary colour.

For the caption I put the percentage first, because a taskbar button cuts long titles at the end. With row index 1 of 5 rows at 42% the caption begins "42% (2 из 5) — " and then carries `kCaption`; with a single row the part in parentheses is left out. The percentage is that of the current file, the same one the cell shows. I do not compute a total for the list, since files differ in size and an average over rows would pretend to a precision it does not have.

The caption has to return to `kCaption` when the run is over, and the place matters. The model shows an error message once it is idle again but still inside `start()`, so resetting in `aStartExecute` would leave a stale percentage behind the message box. `showActions` is the better place: `actions.openFiles` is true exactly when the model is idle. While a stop is still unwinding it is false, and the caption rightly keeps its last figure. Since `showActions` also runs on every list change, the caption is written only when it differs from the one shown.

Idle calls of `showResult` need no special case. A range chosen in the preview also sets a result text, but it is not a progress text, so the caption stays alone. A finished file's result leaves the caption at its last percentage until the next file's first progress replaces it, or until the run ends.

A taskbar progress overlay would be the other obvious way to reach a minimised window, but it needs a COM object kept for the window's lifetime and COM initialised on this thread. The caption gives the percentage and the file count without either. For the end of the run, `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` makes the taskbar button flash until the window comes to the front. It is skipped for a hidden window and when the foreground window belongs to this thread, which also covers the preview and an error box just acknowledged.

The custom drawing has to know which column holds the result, and the number 1 already stands for it in several calls. I name it `kResultColumn` and use the name in `layout`, `showRows` and `showResult` as well, with a `static_assert` against the layout table. The texts passed to `ListView_SetItemText` do not change, so anything that reads the cells, a screen reader or a test, gets what it gets today.

A test should hook the yield observer, read the window's text during a run of two files and expect it to start with a percentage and to end with `kCaption`, with "(1 из 2)" during the first file. After the run, after a stop and inside the error reporter the text should equal `kCaption`. The cell text during the run should still be the bare progress text. The bar itself is best checked by eye at 100% and 150% scaling and in a high contrast scheme, because pixel comparisons would depend on the machine's colours and fonts.

@@ -5,17 +5,28 @@
 // inside the run's yields (letEventsThrough). Handlers pass their event to
 // the model; only the model decides which actions are enabled. No file is
 // parsed or written here: the run does that through ConversionRun.
+//
+// While a run goes on, the result cell of the row being converted is drawn
+// as a bar under its text, and the caption (so the taskbar button too) names
+// the percentage and the file; both are taken from the progress text the
+// model hands over.
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/wide_text.h"
 #include "export/date_time_format.h"
+#include "app/run/run_context.h"
 #include "app/win32/dpi.h"
 #include "app/win32/folder_dialog.h"
 #include "app/win32/open_dialog.h"
@@ -32,6 +43,13 @@
 constexpr const wchar_t* kWindowClass = TfrmMain::kWindowClass;
 // Posted when a caption edited in place has been taken by the list.
 constexpr UINT kCaptionEditedMessage = WM_APP + 1;
+// The list's column of result texts.
+constexpr int kResultColumn = 1;
+static_assert(std::size_t(kResultColumn) < layout::kListColumns.size());
+// The progress bar's distance to its cell's edges, and its text's distance
+// to the cell's left and right edges, in pixels at 96 dots per inch.
+constexpr int kBarMargin = 2;
+constexpr int kBarTextMargin = 6;
 
 // A control's identifier: its position in the layout table (the tab order)
 // counted from the list's.
@@ -61,6 +79,49 @@
 
 void showErrorBox(HWND owner, const std::wstring& message) {
     MessageBoxW(owner, message.c_str(), TfrmMain::kCaption, MB_OK | MB_ICONERROR);
+}
+
+// The percentage of a result text that shows a stage's progress
+// ("Выполнено 42%"); nullopt for every other text.
+std::optional<int> progressPercent(std::string_view result) {
+    // The writers' prefix begins with the reader's, so it is tried first.
+    for (const std::string_view prefix : {kWritingPrefix, kReadingPrefix}) {
+        if (!result.starts_with(prefix)) continue;
+        const std::string_view figure = result.substr(prefix.size());
+        const char* const last = figure.data() + figure.size();
+        int percent = 0;
+        const auto [end, error] = std::from_chars(figure.data(), last, percent);
+        if (error != std::errc{} || std::string_view(end, std::size_t(last - end)) != "%") return std::nullopt;
+        return std::clamp(percent, 0, 100);
+    }
+    return std::nullopt;
+}
+
+// The caption while row `row` of `rowCount` is converted. The figures come
+// first: a taskbar button cuts a long caption at its end.
+std::wstring runCaption(int percent, std::size_t row, std::size_t rowCount) {
+    std::wstring caption = std::to_wstring(percent) + L"%";
+    if (rowCount > 1) caption += L" (" + std::to_wstring(row + 1) + L" из " + std::to_wstring(rowCount) + L")";
+    return caption + L" — " + TfrmMain::kCaption;
+}
+
+// Sets the window's caption unless it is the one shown already.
+void setCaption(HWND window, const std::wstring& caption) {
+    std::wstring shown(std::size_t(GetWindowTextLengthW(window)), L'\0');
+    GetWindowTextW(window, shown.data(), int(shown.size() + 1));
+    if (shown != caption) SetWindowTextW(window, caption.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the front; nothing
+// when the operator is at one of this thread's windows already.
+void flashWhenAway(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 ATOM registerWindowClass(WNDPROC procedure) {
@@ -75,6 +136,66 @@
         return RegisterClassExW(&windowClass);
     }();
     return atom;
+}
+
+// Draws the result cell of row `row` as a bar filled to `percent` with its
+// text over it. False when the list does not tell the cell's place.
+bool drawProgressCell(HWND listView, HDC dc, int row, const std::wstring& text, int percent, UINT dpi) {
+    RECT cell{};
+    cell.left = LVIR_BOUNDS;
+    cell.top = kResultColumn;
+    if (SendMessageW(listView, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&cell)) == 0) return false;
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, int(dpi), 96); };
+
+    const int saved = SaveDC(dc);
+    // One pixel inside the cell: the grid lines run along its edges.
+    RECT background = cell;
+    InflateRect(&background, -1, -1);
+    FillRect(dc, &background, GetSysColorBrush(COLOR_WINDOW));
+
+    RECT filled = cell;
+    InflateRect(&filled, -scaled(kBarMargin), -scaled(kBarMargin));
+    RECT rest = filled;
+    filled.right = filled.left + MulDiv(filled.right - filled.left, percent, 100);
+    rest.left = filled.right;
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+
+    // The text twice at one place, each time clipped to the part whose
+    // background its colour belongs to.
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(listView, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    const auto drawText = [&](const RECT& part, int colour) {
+        const int unclipped = SaveDC(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        SetTextColor(dc, GetSysColor(colour));
+        RECT place = cell;
+        InflateRect(&place, -scaled(kBarTextMargin), 0);
+        DrawTextW(dc, text.c_str(), int(text.size()), &place,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        RestoreDC(dc, unclipped);
+    };
+    drawText(filled, COLOR_HIGHLIGHTTEXT);
+    drawText(rest, COLOR_WINDOWTEXT);
+    RestoreDC(dc, saved);
+    return true;
+}
+
+// Answers a stage of the list's painting: a result cell showing progress is
+// drawn here, everything else is left to the list.
+LRESULT paintProgress(const NMLVCUSTOMDRAW& draw, const std::vector<Row>& rows, UINT dpi) {
+    const NMCUSTOMDRAW& stage = draw.nmcd;
+    if (stage.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    const auto row = std::size_t(stage.dwItemSpec);
+    if (row >= rows.size()) return CDRF_DODEFAULT;
+    const std::optional<int> percent = progressPercent(rows[row].result);
+    if (!percent) return CDRF_DODEFAULT;
+    if (stage.dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYSUBITEMDRAW;
+    if (stage.dwDrawStage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM) || draw.iSubItem != kResultColumn) {
+        return CDRF_DODEFAULT;
+    }
+    const std::wstring text = windows::toWide(rows[row].result);
+    return drawProgressCell(stage.hdr.hwndFrom, stage.hdc, int(row), text, *percent, dpi) ? CDRF_SKIPDEFAULT
+                                                                                          : CDRF_DODEFAULT;
 }
 
 HICON loadIcon(int size) {
@@ -214,7 +335,7 @@
     GetClientRect(list(), &inside);
     const int half = (inside.right - inside.left) / 2;
     ListView_SetColumnWidth(list(), 0, half);
-    ListView_SetColumnWidth(list(), 1, inside.right - inside.left - half);
+    ListView_SetColumnWidth(list(), kResultColumn, inside.right - inside.left - half);
 }
 
 bool TfrmMain::checked(ControlId id) const { return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -352,6 +473,8 @@
             if (change->iSubItem == 0) lvFilesChange();
             return 0;
         }
+        case NM_CUSTOMDRAW:
+            return paintProgress(*reinterpret_cast<const NMLVCUSTOMDRAW*>(lParam), model_.rows(), dpi_);
         case LVN_GETINFOTIPW:
             fillInfoTip(*reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
             return 0;
@@ -432,6 +555,7 @@
     focusBeforeRun_ = nullptr;
     model_.start();
     if (window_ == nullptr) return;  // closed during the run
+    flashWhenAway(window_);
     if (shutdownBlocked_) {
         ShutdownBlockReasonDestroy(window_);
         shutdownBlocked_ = false;
@@ -493,6 +617,9 @@
     EnableWindow(control(Button2Id), actions.start);
     EnableWindow(control(Button1Id), actions.stop);
     EnableWindow(control(btnAddId), actions.openFiles);
+    // Files can be opened only while idle: no run's progress is left to name
+    // (an error's message, shown after this, finds the plain caption).
+    if (actions.openFiles) setCaption(window_, kCaption);
 }
 
 void TfrmMain::showRows(const std::vector<Row>& rows) {
@@ -507,7 +634,7 @@
         row.iItem = int(index);
         row.pszText = caption.data();
         const int inserted = ListView_InsertItem(listView, &row);
-        ListView_SetItemText(listView, inserted, 1, result.data());
+        ListView_SetItemText(listView, inserted, kResultColumn, result.data());
     }
     SendMessageW(listView, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(listView, nullptr, TRUE);
@@ -530,7 +657,11 @@
 
 void TfrmMain::showResult(std::size_t row, const std::string& text) {
     std::wstring wide = windows::toWide(text);
-    ListView_SetItemText(list(), int(row), 1, wide.data());
+    ListView_SetItemText(list(), int(row), kResultColumn, wide.data());
+    // Other texts (a file's result, a chosen range) leave the caption alone.
+    if (const std::optional<int> percent = progressPercent(text)) {
+        setCaption(window_, runCaption(*percent, row, model_.rows().size()));
+    }
 }
 
 OutputChoices TfrmMain::outputChoices() const {
